The main loop tests check the window's controls mostly through one example of each kind. The pressed picture is checked on Close alone, the sizing clicks skip the left edge, and the maximized test promises "no move or size" but only looks for a move. A regression in the Maximize or Settings button, a preset or start/pause could go unnoticed. Extend these tests to cover presses, releases and hovering on the three chrome buttons, clicks on maximize, start/pause and the five presets, and more sizing places. Keep today's checks, and make repeated runs within one test report correctly how the loop ended.

The tests around the window controls mostly use one control to stand for its whole family. `PressedCloseButtonShowsItsPressedPicture` presses Close and expects `image::Close + 2`, while Maximize and the settings button follow the same scheme and get no such check there. The header describes `pressedButton` as 33, 34 or 35 while a left click is held, and it lists three pictures for each of these buttons: normal, hover and pressed. The rule is therefore shared by three buttons, and a slip in one number would affect only one of them.

The clearest gap is `NoSystemMoveOrSizeWhileMaximized`. It clicks the top bar at (40, 7) and then asks whether `"StartSystemMove"` is in the call log. It never clicks a place that would start a resize, and it would not notice a resize if one happened. Suppose a click on the grip of a maximized window logged `StartSystemSize 61448`. The present test does not click there, and its `Called("StartSystemMove")` would still return false.

`Called` is part of the reason, because it can only answer whether one exact string was logged. For a claim that nothing of a kind happened, a list is more useful. I replace it with `SystemCalls`, which returns the entries beginning with `StartSystem` in their order. `TopBarDragMovesAndGripsAndEdgesResize` already builds exactly that list by hand, so the helper takes over that loop. For the maximized window the expectation becomes an empty list. In the grip example the list would hold `StartSystemSize 61448`, so the test would fail and print the offending entry.

Before I can loop over cases, `Run` needs a correction. It sets `idleLimit` to 5 and returns `idleWaits < idleLimit`, but it never resets `idleWaits`. The first call in a test is reliable. After a run that used up the limit, `idleWaits` is 5, and a later run in which the loop wrongly ends by itself without an empty wait would still compute `5 < 5`, which is false. An `EXPECT_FALSE(Run())` in a loop would then pass for the wrong reason from the second case on.

I therefore set `idleWaits` to 0 at the start of `Run`. In the same example the second run then ends with 0 idle waits, `0 < 5` is true, and `EXPECT_FALSE` fails as it should. The alternative is to have each test clear the counter before calling `Run`, but that is easy to forget, and the comparison belongs to `Run` anyway. Scripts that end in `PushClose` should be unaffected, since the close event arrives before the script runs dry.

For the buttons I put a small table, `chromeButtons`, beside the fixture, with each button's gadget number and plain picture. Hover is one past the plain picture and pressed is two past it, as the header's picture numbers for these buttons say. The pressed-picture test then walks the table. For Maximize it expects 21 on Maximize, 25 on Close and 5 on the settings button, so it also catches a pressed picture that lands on the wrong button. The old Close expectation remains as one row of this loop.

A release is the riskier half of a click, because that is when something happens. The new release test combines no press, or a press on one of the three buttons, with a release over the top bar or over one of the three buttons, and it skips the pairs where both are the same. That makes 13 combinations. Each must leave the loop running to the idle limit, `pressedButton` at 0 and the window in its normal state. A loop that closes on any release over Close, without looking at where the press was, fails here.

In that test I check the plain picture only for the buttons the pointer is not over. The button under the pointer may well show its hover picture after the release, and the release test is not the place to settle that. The pressed button is never the released one in these combinations, so its return to plain is always checked. I use the idle limit instead of a scripted close here, because the question is precisely whether the loop ends on its own.

Hovering gets its own test for leaving a button. The pointer goes over Maximize, Close, the settings button and finally the top bar, and after each move exactly the button under it may be one past its plain picture. Each button's `imageChanges` must come to 2 in the end, one change to hover and one back. That count extends the promise of not redrawing unchanged buttons to the moment when the pointer moves on.

The Maximize button gets a real click, once from the normal window and once from the maximized one. The action attached to the release runs just before the release is delivered, so I can assert there that the press alone has changed nothing. After the release the window must be maximized with `userMaximized` at 1, and after the second click it must be normal again with 0 and an inner width of 100. The header says `userMaximized` records the button as well as the double click, so this is the documented behaviour. `PointAt` works out the position when the event is delivered, so a layout that moves the button in the maximized window does not upset the test.

The sizing places grow by what the existing checks and the header already establish. The cursor test treats client x 1 as the left sizing edge, and the header gives the left edge the code 1 on top of 61440. A click at (501, 250) must therefore log `StartSystemSize 61441`, and I append it to the drag test after the right edge's 61442. I leave the top and bottom edges out, because I would want to check how they rank against the bars before pinning them.

The cursor test becomes a table and gains the right edge and the logo, which the header calls the top-left sizing grip. I put the hand over the timer readout between the sizing rows. If two horizontal or two diagonal rows stood next to each other, the second could pass simply because the cursor was never changed. With the hand between them, each row has to set its shape anew. The grip's centre is client (93, 393), which is (593, 493) on the screen, so the literal point is the same place `PointAt` gave.

The ordinary buttons get two short tests. The presets are clicked in order from 1 to 30 minutes, and each must set `durationMs` to its caption's length, for example 300000 for `5m`. Each length differs from the one before, and the first differs from the 15-minute start, so a click that does nothing is noticed. The start/pause button must turn `paused` to 0, back to 1 and to 0 again. I place these buttons explicitly inside the 100 by 400 window so that their centres stay clear of the sizing edges, whatever the start-up layout gave them.

Nothing outside the tests changes, and each earlier expectation is still made, either directly or as a row of a table. The remaining assumption is that the maximized guard covers the logo and the grip as well as the bar. The test's own name says so, and the checks now hold the program to it. Modifier keys held during a preset click stay out of this, because the arithmetic of adding or subtracting time belongs with the timer's own tests.

@@ -18,6 +18,19 @@
 namespace msg = platform::msg;
 
 namespace {
+
+// The chrome buttons whose press mainLoop.pressedButton follows, each with its plain picture. One
+// past the plain picture is the hover picture, two past it the pressed one.
+struct ChromeButton {
+    const char* what;
+    int number;
+    int picture;
+};
+constexpr ChromeButton chromeButtons[] = {
+    {"Maximize", gadget::Maximize, image::Maximize},
+    {"Close", gadget::Close, image::Close},
+    {"Settings", gadget::SettingsButton, image::Settings},
+};
 
 // Fixture that resets the fake platform and reassigns the global settings, mainLoop and
 // timerState, because globals would otherwise carry over between tests in the same process. It
@@ -43,18 +56,22 @@
         platform::ResizeGadget(gadget::BottomBar, 0, 386, 100, 14);
     }
 
-    // Matches whole entries of the fake's call log, so a call with arguments must be spelt out in
-    // full, such as "StartSystemSize 61448".
-    bool Called(const std::string& call) const {
-        const auto& calls = fake::state.calls;
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // The system moves and sizes started so far, in order, as the fake's call log spells them, such
+    // as "StartSystemSize 61448".
+    std::vector<std::string> SystemCalls() const {
+        std::vector<std::string> system;
+        for (const auto& call : fake::state.calls)
+            if (call.rfind("StartSystem", 0) == 0) system.push_back(call);
+        return system;
     }
 
     // Runs the loop over the scripted events; true when it ended by itself
     // rather than by the fake's idle limit.
     bool Run() {
         // Five idle waits is the cutoff for these short scripts; tests that need a longer run set
-        // idleLimit themselves and call RunMainLoop directly.
+        // idleLimit themselves and call RunMainLoop directly. The count starts anew on every call,
+        // so the answer is right for the second run of a test as well.
+        fake::state.idleWaits = 0;
         fake::state.idleLimit = 5;
         RunMainLoop();
         return fake::state.idleWaits < fake::state.idleLimit;
@@ -63,6 +80,15 @@
     // Queues a left click on gadget g whose setup first moves the pointer over g, so the press and
     // the pointer position agree when the loop handles it.
     void ClickDown(int g) { fake::PushGadget(g, platform::GadgetLeftClick, [g] { fake::PointAt(g); }); }
+
+    // Queues a pointer move onto gadget g.
+    void MoveOver(int g) { fake::PushMessage(msg::MouseMove, 0, 0, [g] { fake::PointAt(g); }); }
+
+    // Queues a pointer move onto gadget g and the release of the left button there.
+    void ReleaseOver(int g) {
+        MoveOver(g);
+        fake::PushMessage(msg::LeftButtonUp);
+    }
 };
 
 }  // namespace
@@ -126,14 +152,45 @@
     EXPECT_EQ(platform::GetGadgetImageNumber(gadget::Close), image::Close);
 }
 
-// Ending the loop mid-press leaves the pressed state in place, so Close still shows its pressed
-// picture, two past its base image number.
-TEST_F(MainLoop, PressedCloseButtonShowsItsPressedPicture) {
-    ClickDown(gadget::Close);
-    fake::PushClose();
-    Run();
-    EXPECT_EQ(mainLoop.pressedButton, gadget::Close);
-    EXPECT_EQ(platform::GetGadgetImageNumber(gadget::Close), image::Close + 2);
+// A release counts only over the button that took the press. Here it lands on the top bar or on
+// another button, with a press before it or without one (pressed 0). The loop must run on to the
+// idle limit, the window must stay normal, and the buttons away from the pointer, the pressed one
+// among them, must show their plain pictures.
+TEST_F(MainLoop, AReleaseAwayFromThePressedButtonDoesNothing) {
+    for (const int pressed : {0, gadget::Maximize, gadget::Close, gadget::SettingsButton}) {
+        for (const int released : {gadget::TopBar, gadget::Maximize, gadget::Close, gadget::SettingsButton}) {
+            if (pressed == released) continue;
+            SCOPED_TRACE(testing::Message() << "pressed " << pressed << ", released over " << released);
+            mainLoop = MainLoopState{};
+            if (pressed != 0) ClickDown(pressed);
+            ReleaseOver(released);
+            EXPECT_FALSE(Run());
+            EXPECT_EQ(mainLoop.pressedButton, 0);
+            EXPECT_EQ(mainLoop.userMaximized, 0);
+            EXPECT_EQ(platform::GetWindowState(), platform::WindowState::Normal);
+            for (const ChromeButton& b : chromeButtons) {
+                if (b.number == released) continue;  // the pointer rests on it
+                EXPECT_EQ(platform::GetGadgetImageNumber(b.number), b.picture) << b.what;
+            }
+        }
+    }
+}
+
+// Ending the loop mid-press leaves the pressed state in place, so the button still shows its
+// pressed picture, two past its base image number, while the other two show their plain ones.
+TEST_F(MainLoop, APressedButtonShowsItsPressedPictureAndTheOthersStayPlain) {
+    for (const ChromeButton& pressed : chromeButtons) {
+        SCOPED_TRACE(pressed.what);
+        mainLoop = MainLoopState{};
+        ClickDown(pressed.number);
+        fake::PushClose();
+        Run();
+        EXPECT_EQ(mainLoop.pressedButton, pressed.number);
+        for (const ChromeButton& b : chromeButtons) {
+            const int expected = b.number == pressed.number ? b.picture + 2 : b.picture;
+            EXPECT_EQ(platform::GetGadgetImageNumber(b.number), expected) << b.what;
+        }
+    }
 }
 
 // Hovering shows the image one past the base. Two moves over Maximize swap its image only once,
@@ -147,6 +204,23 @@
     EXPECT_EQ(platform::GetGadgetImageNumber(gadget::Maximize), image::Maximize + 1);
     EXPECT_EQ(fake::state.gadgets[gadget::Maximize].imageChanges, 1);
     EXPECT_EQ(fake::state.gadgets[gadget::SettingsButton].imageChanges, changesBefore);
+}
+
+// The pointer crosses the three buttons and ends on the top bar. Only the button under it shows the
+// hover picture, and each button changes its picture twice in all: to hover and back to plain.
+TEST_F(MainLoop, HoverPictureGoesBackToPlainWhenThePointerMovesOn) {
+    for (const ChromeButton& b : chromeButtons) fake::state.gadgets[b.number].imageChanges = 0;
+    for (const int over : {gadget::Maximize, gadget::Close, gadget::SettingsButton, gadget::TopBar}) {
+        SCOPED_TRACE(testing::Message() << "over " << over);
+        MoveOver(over);
+        fake::PushClose();
+        Run();
+        for (const ChromeButton& b : chromeButtons) {
+            const int expected = b.number == over ? b.picture + 1 : b.picture;
+            EXPECT_EQ(platform::GetGadgetImageNumber(b.number), expected) << b.what;
+        }
+    }
+    for (const ChromeButton& b : chromeButtons) EXPECT_EQ(fake::state.gadgets[b.number].imageChanges, 2) << b.what;
 }
 
 // The window is at (500, 100), so (540, 105) is client (40, 5) on the top bar. A double click
@@ -182,6 +256,25 @@
     EXPECT_EQ(platform::GetWindowState(), platform::WindowState::Maximized);
 }
 
+// The first click on Maximize maximizes, the second restores the 100-pixel width. The release's
+// action runs just before the release is delivered, so it sees what the press alone has done:
+// nothing yet.
+TEST_F(MainLoop, MaximizeButtonActsOnReleaseAndASecondClickRestores) {
+    for (const bool maximizes : {true, false}) {
+        SCOPED_TRACE(maximizes ? "first click" : "second click");
+        const platform::WindowState before = platform::GetWindowState();
+        ClickDown(gadget::Maximize);
+        fake::PushMessage(msg::LeftButtonUp, 0, 0, [before] { EXPECT_EQ(platform::GetWindowState(), before); });
+        fake::PushClose();
+        Run();
+        EXPECT_EQ(platform::GetWindowState(),
+                  maximizes ? platform::WindowState::Maximized : platform::WindowState::Normal);
+        EXPECT_EQ(mainLoop.userMaximized, maximizes ? 1 : 0);
+        EXPECT_EQ(mainLoop.pressedButton, 0);
+    }
+    EXPECT_EQ(platform::WindowInnerWidth(), 100);
+}
+
 // Close lies inside the top bar's area, but a double click on it must not maximize.
 TEST_F(MainLoop, DoubleClickOnTheCloseButtonDoesNotMaximize) {
     fake::PushMessage(msg::LeftDoubleClick, 0, 0, [] { fake::PointAt(gadget::Close); });
@@ -191,48 +284,60 @@
 }
 
 // The clicks land at client (40, 7) on the top bar, on the grip, at (7, 7) on the logo, and at
-// (98, 150) within two pixels of the right edge. They must produce one system move and three
-// sizes, in that order.
+// (98, 150) and (1, 150) within two pixels of the right and the left edge. They must produce one
+// system move and four sizes, in that order.
 TEST_F(MainLoop, TopBarDragMovesAndGripsAndEdgesResize) {
     fake::PushGadget(gadget::TopBar, platform::GadgetLeftClick, [] { fake::state.mouse = {540, 107}; });
     fake::PushGadget(gadget::BottomBar, platform::GadgetLeftClick, [] { fake::PointAt(gadget::Grip); });
     fake::PushGadget(gadget::TopBar, platform::GadgetLeftClick, [] { fake::state.mouse = {507, 107}; });  // logo
     fake::PushGadget(gadget::TimerReadout, platform::GadgetLeftClick, [] { fake::state.mouse = {598, 250}; });
+    fake::PushGadget(gadget::TimerReadout, platform::GadgetLeftClick, [] { fake::state.mouse = {501, 250}; });
     fake::PushClose();
     Run();
     const std::vector<std::string> expected = {"StartSystemMove", "StartSystemSize 61448", "StartSystemSize 61444",
-                                               "StartSystemSize 61442"};
-    std::vector<std::string> system;
-    for (const auto& c : fake::state.calls)
-        if (c.rfind("StartSystem", 0) == 0) system.push_back(c);
-    EXPECT_EQ(system, expected);
-}
-
-// A click on the top bar of a maximized window starts no system move.
+                                               "StartSystemSize 61442", "StartSystemSize 61441"};
+    EXPECT_EQ(SystemCalls(), expected);
+}
+
+// In a maximized window a click on the top bar starts no system move, and clicks on the logo and
+// the grip, which size a normal window, start no system size.
 TEST_F(MainLoop, NoSystemMoveOrSizeWhileMaximized) {
     platform::SetWindowState(platform::WindowState::Maximized);
     fake::PushGadget(gadget::TopBar, platform::GadgetLeftClick, [] { fake::state.mouse = {40, 7}; });
-    fake::PushClose();
-    Run();
-    EXPECT_FALSE(Called("StartSystemMove"));
+    fake::PushGadget(gadget::TopBar, platform::GadgetLeftClick, [] { fake::PointAt(gadget::Logo); });
+    fake::PushGadget(gadget::BottomBar, platform::GadgetLeftClick, [] { fake::PointAt(gadget::Grip); });
+    fake::PushClose();
+    Run();
+    EXPECT_EQ(SystemCalls(), std::vector<std::string>{});
 }
 
 // With the timer readout at x 1 to 99, client x 1 is taken as the left sizing edge even though it
-// is over the readout. Client x 50 shows the hand, and the grip shows the diagonal cursor.
+// is over the readout, and client x 98 as the right one. Client x 50 shows the hand, and the grip
+// and the logo show the diagonal cursor. The hand comes between the sizing rows, so no row can pass
+// on the shape the row before it left behind.
 TEST_F(MainLoop, CursorShowsTheSizingEdgeAndTheHandOverReadouts) {
+    using platform::CursorShape;
     platform::ResizeGadget(gadget::TimerReadout, 1, 100, 98, 280);
-    fake::PushMessage(msg::MouseMove, 0, 0, [] { fake::state.mouse = {501, 250}; });
-    fake::PushClose();
-    Run();
-    EXPECT_EQ(fake::state.cursor, platform::CursorShape::SizeHorizontal);
-    fake::PushMessage(msg::MouseMove, 0, 0, [] { fake::state.mouse = {550, 250}; });
-    fake::PushClose();
-    Run();
-    EXPECT_EQ(fake::state.cursor, platform::CursorShape::Hand);
-    fake::PushMessage(msg::MouseMove, 0, 0, [] { fake::PointAt(gadget::Grip); });
-    fake::PushClose();
-    Run();
-    EXPECT_EQ(fake::state.cursor, platform::CursorShape::SizeDiagonal);
+    struct Row {
+        const char* what;
+        platform::Point at;
+        CursorShape shape;
+    } rows[] = {
+        {"left edge", {501, 250}, CursorShape::SizeHorizontal},
+        {"readout after the left edge", {550, 250}, CursorShape::Hand},
+        {"right edge", {598, 250}, CursorShape::SizeHorizontal},
+        {"readout after the right edge", {550, 250}, CursorShape::Hand},
+        {"grip", {593, 493}, CursorShape::SizeDiagonal},
+        {"readout after the grip", {550, 250}, CursorShape::Hand},
+        {"logo", {507, 107}, CursorShape::SizeDiagonal},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fake::PushMessage(msg::MouseMove, 0, 0, [at = r.at] { fake::state.mouse = at; });
+        fake::PushClose();
+        Run();
+        EXPECT_EQ(fake::state.cursor, r.shape);
+    }
 }
 
 TEST_F(MainLoop, PresetCaptionsFollowCtrlAndShift) {
@@ -552,6 +657,36 @@
     EXPECT_EQ(fake::shell.menus.size(), 4u);
 }
 
+// Each preset sets the length its caption names. Every length differs from the one before it, and
+// the first from the 15 minutes of the start, so a click without effect cannot pass. The buttons
+// are placed well inside the window, away from its sizing edges.
+TEST_F(MainLoop, PresetButtonsSetTheLengthTheirCaptionsName) {
+    int button = gadget::Preset1;
+    for (const int minutes : {1, 5, 10, 15, 30}) {
+        SCOPED_TRACE(testing::Message() << minutes << " minutes");
+        platform::ResizeGadget(button, 10, 300, 80, 20);
+        EXPECT_EQ(platform::GetGadgetText(button), std::to_string(minutes) + "m");
+        ClickDown(button);
+        fake::PushClose();
+        Run();
+        EXPECT_EQ(timerState.mode, CountDown);
+        EXPECT_EQ(timerState.durationMs, minutes * 60000);
+        ++button;
+    }
+}
+
+// The timer starts out paused, so the clicks on the start/pause button start, pause and start it.
+TEST_F(MainLoop, StartPauseButtonTogglesThePause) {
+    platform::ResizeGadget(gadget::StartPause, 10, 340, 80, 20);
+    ASSERT_EQ(timerState.paused, 1);
+    for (const int paused : {0, 1, 0}) {
+        ClickDown(gadget::StartPause);
+        fake::PushClose();
+        Run();
+        EXPECT_EQ(timerState.paused, paused);
+    }
+}
+
 // The fake shell reports a window of class "screenClass". Choosing the third preset (10 minutes,
 // 600000 ms) and choosing a menu command must each bring that window to the foreground.
 TEST_F(MainLoop, PresetsAndMenuCommandsHandTheKeyboardBackToTheSlideShow) {
